The library update that follows a casebook save is tested only for a template file the library already knows. The library stand-in in these tests accepts no folder as a template folder and can add nothing, so the rule for unknown files is unchecked here. Please cover it on real records. An unknown file in a template folder has to be added, and its new entry brought up to date from the metadata. An unknown file in any other folder has to be left alone. Otherwise a newly saved template could go missing from the library, or a stray file could enter it.

RecordLibrary is a test fake over real CTemplateInfo records. GetTemplateInfo answers from the `records` map and gives null for a path that is not in it, and UpdateTemplate collects what it is handed in `updated`. The test TheSaveUpdatesARealRecord creates a record for its path, so it covers the branch in which the library knows the file.

The documented contract of UpdateTemplateLibraryEntry has a second half. A file the library does not know is added first when its folder is a template folder, and is left alone otherwise. RecordLibrary inherits IsTemplateFolder and AddTemplate from InertTemplateDictionary, where they answer false and null. With this fake an unknown file can therefore only take the "left alone" route, and even that route has no test here. A regression that skipped AddTemplate, or that added a record and never filled it, would pass unnoticed in this file.

A concrete input shows the gap. For "/no/such/folder/New.pwdt" with an empty `records` map, GetTemplateInfo gives null today and IsTemplateFolder gives false whatever the folder is, so `updated` should stay empty. With `templateFolder` set to "/no/such/folder", the same path should reach AddTemplate. `added` then holds that one path, `records` holds a new CTemplateInfo for it, and `updated` holds the same object once.

The fake needs two overrides for this. IsTemplateFolder compares its argument with a single `templateFolder` string that the test sets, and accepts nothing while that string is empty, so TheSaveUpdatesARealRecord keeps the answer it gets now. I let it match with or without a trailing "/", because the interface only calls the argument a folder and I do not want the test to fix one spelling. One string is enough, since each new case needs only one folder. A flag that says yes to everything would be shorter, but it could not show that the file's own folder is the one being asked about.

AddTemplate records the path in `added`, stores a record in `records` and returns that record. Doing both matters, because the function under test may use the returned pointer or look the path up again, and either way it must reach the same object. The new record starts in the group "Unsorted" with the keyword "unsorted", and SetFilepath makes its level 3 the stem "New". None of these values equals what the metadata asks for. If the update were skipped after the addition, the path would read "Police\Site\Unsorted\New" instead of "Police\Site\Crashes\Crash", and the keyword check would fail as well.

Three tests now need the same surroundings: a temporary profile, temporary globals, the library, the hooks and a CAppCommon. Repeating those declarations would also repeat a lifetime rule that is easy to break, because the hook's lambda holds the library by reference and the library must outlive the app. I put them in one struct, LibraryApp, with the members in the order the existing test declares them. Members are destroyed in reverse order, so the app still goes before the library, and the comment that explains this moves to the struct. The lambda captures through a reference parameter, which is safe because the capture refers to the library object itself and not to the parameter.

A gtest fixture with TEST_F is the obvious alternative. I avoid it because googletest rejects a suite whose tests use different fixture classes. If another file of the same test program also had plain TEST cases in the suite TemplateLibraryEntry, the change would break them, and that would have to be checked first. A plain struct keeps TEST and the suite name as they are. In TheSaveUpdatesARealRecord only the setup changes: `library` becomes a reference to the struct's member, so every later line and check of that test still reads the same.

The negative case sets `templateFolder` to "/no/such/templates" while the file lies in "/no/such/folder". Some folder is then accepted, just not this one, which is stronger than a library that accepts none. It checks that both `added` and `updated` stay empty. The first would catch an addition that ignores the folder, and the second would catch an entry written back for a file the library should not hold.

The positive case pins the order of events through their results. `added` must equal exactly the one path before the record is read. Then description, template path and keywords must come from the metadata, and `updated` must hold one entry that is the stored record. The file does not exist on disk, and neither does the one in the existing test, so I make no claim about the icon. Nothing outside the tests has to change, because the behaviour they check is the documented one.

@@ -27,6 +27,21 @@
     const auto found = records.find(path);
     return found == records.end() ? nullptr : found->second;
   }
+  // A trailing separator makes no difference; no folder is accepted while `templateFolder` is empty.
+  bool IsTemplateFolder(const std::string& folder) const override
+  {
+    return !templateFolder.empty() && (folder == templateFolder || folder == templateFolder + "/");
+  }
+  // The new record differs from the tests' metadata in group, label and keywords.
+  std::shared_ptr<ITemplateInfo> AddTemplate(const std::string& path) override
+  {
+    added.push_back(path);
+    auto record = std::make_shared<CTemplateInfo>("Police\\Site\\Unsorted\\Unsorted");
+    record->SetFilepath(path);
+    record->AddKeyword("unsorted");
+    records[path] = record;
+    return record;
+  }
   void UpdateTemplate(const std::shared_ptr<ITemplateInfo>& info) override { updated.push_back(info); }
   // Splits at every bar and always adds the rest after the last one, so n bars give n + 1 fields
   // and an empty text gives one empty field.
@@ -41,8 +56,26 @@
     fields.push_back(metadata.substr(start));
   }
 
+  std::string templateFolder;
+  std::vector<std::string> added;
   std::map<std::string, std::shared_ptr<CTemplateInfo>> records;
   std::vector<std::shared_ptr<ITemplateInfo>> updated;
+};
+
+// The module object over a record library. The hook holds the library by reference; the library is
+// declared before the app and is therefore destroyed after it.
+struct LibraryApp {
+  TempProfile profile;
+  TempGlobals globals;
+  RecordLibrary library;
+  CAppCommon app{HooksFor(library)};
+
+  static ModuleHooks HooksFor(RecordLibrary& library)
+  {
+    ModuleHooks hooks;
+    hooks.makeTemplateMgr = [&library] { return std::make_unique<DictionaryTemplateMgr>(library); };
+    return hooks;
+  }
 };
 
 // The eight fields are read as collection, diagram, group, file name, description, label and then
@@ -50,14 +83,8 @@
 // nothing about changes to them.
 TEST(TemplateLibraryEntry, TheSaveUpdatesARealRecord)
 {
-  TempProfile profile;
-  TempGlobals globals;
-  RecordLibrary library;
-  ModuleHooks hooks;
-  // The hook holds the library by reference; the library is declared before the app and is
-  // therefore destroyed after it.
-  hooks.makeTemplateMgr = [&library] { return std::make_unique<DictionaryTemplateMgr>(library); };
-  CAppCommon app{hooks};
+  LibraryApp setup;
+  RecordLibrary& library = setup.library;
 
   const std::string path = "/no/such/folder/Known.pwdt";
   auto record = std::make_shared<CTemplateInfo>("Police\\Site\\Old\\Old label");
@@ -79,4 +106,32 @@
   EXPECT_EQ(library.updated[0], record);
 }
 
+TEST(TemplateLibraryEntry, TheSaveAddsAnUnknownFileOfATemplateFolder)
+{
+  LibraryApp setup;
+  RecordLibrary& library = setup.library;
+  library.templateFolder = "/no/such/folder";
+  const std::string path = "/no/such/folder/New.pwdt";
+
+  UpdateTemplateLibraryEntry(path, "Police|Site|Crashes|New.pwdt|Two cars|Crash|night");
+  ASSERT_EQ(library.added, std::vector<std::string>{path});
+  const std::shared_ptr<CTemplateInfo> record = library.records[path];
+  EXPECT_EQ(record->GetDescription(), "Two cars");
+  EXPECT_EQ(record->GetTemplatePath(), "Police\\Site\\Crashes\\Crash");
+  EXPECT_EQ(record->GetKeywords(), std::set<std::string>{"night"});
+  ASSERT_EQ(library.updated.size(), 1u);
+  EXPECT_EQ(library.updated[0], record);
+}
+
+// The library accepts a template folder here, but not the one the file lies in.
+TEST(TemplateLibraryEntry, TheSaveLeavesAnUnknownFileElsewhereAlone)
+{
+  LibraryApp setup;
+  setup.library.templateFolder = "/no/such/templates";
+
+  UpdateTemplateLibraryEntry("/no/such/folder/New.pwdt", "Police|Site|Crashes|New.pwdt|Two cars|Crash|night");
+  EXPECT_TRUE(setup.library.added.empty());
+  EXPECT_TRUE(setup.library.updated.empty());
+}
+
 }  // namespace
